The string list tests check refused calls in several different ways. One catches the exception by hand, another checks only its type, and the duplicate-mode table needs an index test and a branch inside its loop to decide whether the last Add should raise. The texts for a refused duplicate and for a refused write to a sorted list are also spelled out in more than one place. Make these checks uniform and state each of those two texts once. No existing check may be lost, and a duplicate refused together with an owned object should have its message checked too.

RaisedText already gives these tests a compact way to look at a refusal: it runs a call, catches only the named exception type, and returns the message. When nothing is raised it returns the marker "<no error>". Some checks use it and some do not, so the same question, whether this call was refused and with what words, is asked in several different shapes.

The heaviest shape is the loop over duplicate modes. Each case has a raises flag, and the loop walks the added lines by index. It then tests c.raises together with i + 1 == c.added.size() to find the one Add that should fail. That Add goes through RaisedText, while the others run bare in the else branch. The loop therefore carries logic of its own, and a reader has to work through it before knowing what a table row claims.

The flag is also weaker than it needs to be as data. A row says true or false, but the message that true stands for sits inside the loop. I prefer each row to hold the line whose Add is under observation and the outcome that Add must have. The loop can then do the same thing for every row, and the branch goes away.

For that to work, the marker for no exception has to become something a row can expect. I name it kNoError and let RaisedText return it. The comment above RaisedText says that no expected message matches the marker, and that stops being true once rows with dupIgnore and dupAccept expect it. The comment therefore has to say that a test may expect the marker when a call should succeed.

The dupError row shows the difference. Today its added lines are b, a, c and A. The first three run bare, and at i equal to 3 the condition holds, so Add of "A" is captured and compared with "String list does not allow duplicates". In the new form, Fill adds b, a and c, the captured Add receives "A", and the result is compared with the row's own raised text. The expected lines are a, b, c in both forms.

The dupIgnore row is the interesting one for the marker. Today b, a, B and c are all added bare, since raises is false. In the new form b, a and B go through Fill, then c is added under RaisedText and must yield "<no error>". If that last Add wrongly raised an EStringListError, today the exception would escape and end the test. With the new check it becomes a failed comparison that prints the mode, and the contents are still compared afterwards. Both are failures, but the second says more.

One property of the old loop must survive: an unexpected raise from an earlier Add must not be swallowed. Fill runs outside RaisedText, so such an exception still propagates and fails the test. The order of additions is the same as well, because Fill calls Add for each line in turn and the observed line comes last. Since the list is switched to sorted before Fill runs, the lines are still inserted under the duplicate mode being tested.

The ownership test contains a second copy of what RaisedText does. It has a try block, an ADD_FAILURE for the case where the list accepts the owned object, and a catch for EListError that compares the message. Passing the call to RaisedText<EListError> covers the same ground: a wrong message fails the comparison, and an accepted object yields the marker, which differs from "The list does not own its objects". The temporary from New is destroyed while the exception leaves the lambda, so the object is already freed by the time the list's Count is checked, just as it is with the hand-written catch.

The same test checks a refused duplicate with EXPECT_THROW, which looks only at the type. EStringListError is also what an index error or a refused insert into a sorted list raises, so a refusal for the wrong reason would pass there. The header promises the duplicate message for any duplicate in a sorted dupError list, so asking for that message is safe and makes the check sharper. The count of 5 on the next line still shows that the refused object was freed by the caller.

Two message texts then need a single home. The duplicate text is used by the mode table, by the failed SetText check and now by the ownership check, while the sorted-list text is used by the Insert and SetStrings checks. I declare both beside kNoError. I could take them from the msg constants in the exceptions header, but then a change of wording there would change the expectation along with it, and the tests would no longer pin the text. Writing them out once in the test keeps that independence. The messages that occur in only one check, such as the index errors, stay where they are used.

I declare the constants as Char arrays rather than as String objects. An array has the same form as the literals these comparisons use now, so EXPECT_EQ compares and prints them as it does today, and nothing has to be constructed at start-up. The arrays also convert to String where RaisedText returns the marker and where a table row stores its outcome.

I considered a helper that does the comparison itself, taking the call and the expected message. A plain function would report failures at its own line instead of the line of the test, and it would not allow the mode to be streamed into the message. Keeping RaisedText as a value inside EXPECT_EQ avoids both problems. What has to hold afterwards is that all three modes still give their expected lines, that dupError still refuses "A" with the exact text, and that the owned object handed to a list of views is still refused with its own message.

@@ -31,8 +31,16 @@
   for (const String& line : lines) list.Add(line);
 }
 
-// Only an E is caught; any other exception propagates and fails the test, and a call that raises
-// nothing yields a marker text that no expected message matches.
+// What RaisedText answers for a call that raises nothing; no message of the list reads like it.
+constexpr Char kNoError[] = u"<no error>";
+
+// Messages that several tests expect. They are written out here rather than taken from the
+// library's own constants, so a changed wording there fails the tests.
+constexpr Char kDuplicateRefused[] = u"String list does not allow duplicates";
+constexpr Char kSortedRefused[] = u"Operation not allowed on sorted list";
+
+// Only an E is caught; any other exception propagates and fails the test. A call that raises
+// nothing yields kNoError, which a test may expect where the call should succeed.
 template <class E>
 String RaisedText(const std::function<void()>& call) {
   try {
@@ -40,7 +48,7 @@
   } catch (const E& e) {
     return e.Message();
   }
-  return u"<no error>";
+  return kNoError;
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -119,31 +127,25 @@
   struct Case {
     TDuplicates mode;
     TLines added;
-    TLines lines;  // the list afterwards
-    bool raises;   // the last Add raises
+    String last;    // added after the others
+    String raised;  // what adding the last line raises
+    TLines lines;   // the list afterwards
   };
   // Comparison ignores case by default, so "B" duplicates "b" and "A" duplicates "a": dupIgnore
   // drops the later one, dupAccept keeps both, and dupError raises and keeps the three earlier
   // lines.
   const Case cases[] = {
-      {dupIgnore, {u"b", u"a", u"B", u"c"}, {u"a", u"b", u"c"}, false},
-      {dupAccept, {u"b", u"a", u"B", u"c"}, {u"a", u"B", u"b", u"c"}, false},
-      {dupError, {u"b", u"a", u"c", u"A"}, {u"a", u"b", u"c"}, true},
+      {dupIgnore, {u"b", u"a", u"B"}, u"c", kNoError, {u"a", u"b", u"c"}},
+      {dupAccept, {u"b", u"a", u"B"}, u"c", kNoError, {u"a", u"B", u"b", u"c"}},
+      {dupError, {u"b", u"a", u"c"}, u"A", kDuplicateRefused, {u"a", u"b", u"c"}},
   };
   for (const auto& c : cases) {
     Scoped<TStringList> list;
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
-    for (size_t i = 0; i < c.added.size(); ++i) {
-      // Only the last Add of a raising case is wrapped, so an unexpected raise earlier fails the
-      // test.
-      if (c.raises && i + 1 == c.added.size()) {
-        EXPECT_EQ(RaisedText<EStringListError>([&] { list.Add(c.added[i]); }),
-                  u"String list does not allow duplicates");
-      } else {
-        list.Add(c.added[i]);
-      }
-    }
+    // Fill runs outside RaisedText, so an unexpected raise before the last line fails the test.
+    Fill(list, c.added);
+    EXPECT_EQ(RaisedText<EStringListError>([&] { list.Add(c.last); }), c.raised) << c.mode;
     EXPECT_EQ(Lines(list), c.lines) << c.mode;
   }
 
@@ -176,10 +178,8 @@
   EXPECT_EQ(list.IndexOf(u"APPLE"), -1);
 
   // Insert and SetStrings choose the position themselves, which a sorted list refuses.
-  EXPECT_EQ(RaisedText<EStringListError>([&] { list.Insert(0, u"x"); }),
-            u"Operation not allowed on sorted list");
-  EXPECT_EQ(RaisedText<EStringListError>([&] { list.SetStrings(0, u"x"); }),
-            u"Operation not allowed on sorted list");
+  EXPECT_EQ(RaisedText<EStringListError>([&] { list.Insert(0, u"x"); }), kSortedRefused);
+  EXPECT_EQ(RaisedText<EStringListError>([&] { list.SetStrings(0, u"x"); }), kSortedRefused);
   // Index 5 is one past the last of five lines; reads and deletes both check bounds and put the
   // index in the message.
   EXPECT_EQ(RaisedText<EStringListError>([&] { list.Strings(5); }), u"List index out of bounds (5)");
@@ -382,8 +382,7 @@
   log.clear();
   // "X" equals "x" ignoring case, so the third line raises; the old lines survive and the log
   // stays empty, so no event fired before the refusal.
-  EXPECT_EQ(RaisedText<EStringListError>([&] { list.SetText(u"x\ny\nX"); }),
-            u"String list does not allow duplicates");
+  EXPECT_EQ(RaisedText<EStringListError>([&] { list.SetText(u"x\ny\nX"); }), kDuplicateRefused);
   EXPECT_EQ(Lines(list), (TLines{u"a", u"b"}));
   EXPECT_EQ(log, "");
   list.SetDuplicates(dupIgnore);
@@ -437,7 +436,8 @@
     // A duplicate refused by a sorted list leaves the object with the caller, who frees it.
     list.SetSorted(true);
     list.SetDuplicates(dupError);
-    EXPECT_THROW(list.AddObject(u"y", New<TCounted>(&frees)), EStringListError);
+    EXPECT_EQ(RaisedText<EStringListError>([&] { list.AddObject(u"y", New<TCounted>(&frees)); }),
+              kDuplicateRefused);
     EXPECT_EQ(frees, 5);
   }
   EXPECT_EQ(frees, 6);
@@ -448,14 +448,10 @@
     list.AddObject(u"k", &kept);
     list.Delete(0);
     list.AddObject(u"k", &kept);
-    try {
-      // The list refuses the owned object and the caller's temporary frees it, bringing the count
-      // to 7.
-      list.AddObject(u"owned", New<TCounted>(&frees));
-      ADD_FAILURE() << "a list of views took an owned object";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"The list does not own its objects");
-    }
+    // The list of views refuses the owned object and the caller's temporary frees it, bringing the
+    // count to 7.
+    EXPECT_EQ(RaisedText<EListError>([&] { list.AddObject(u"owned", New<TCounted>(&frees)); }),
+              u"The list does not own its objects");
     EXPECT_EQ(list.Count(), 1);
   }
   // The only new free is the refused object; the non-owning list freed kept neither on Delete nor
